IntegrityRecord states the rule for a valid record header twice, once for decoding a record and once for searching a file for one. Keep that rule in a single place so the two cannot drift apart. Which records are accepted must stay exactly as it is.

A record header is valid when it starts with `kMagic` and carries `kVersion`, and its count sits in the four bytes that end at `kHeaderSize`. `isHeaderFor` spells this out for the search, and `IntegrityRecord::decode` spells out the same magic test, version test and count position again. If a later change to the header reaches only one of them, the search could find a record that `decode` refuses, or miss one that it accepts.

Apart from the length check that only `decode` has, the two header tests differ only in what they do with the count. The search knows which count it expects at each candidate position, while `decode` learns the count from the bytes and then checks the total size. `isHeaderFor` returns only a bool, so `decode` cannot get the count from it. `decode` could derive a count from the size and pass that in, but this adds a division and reads backwards. I prefer a helper, `entryCountOf`, that returns the stored count, or nothing when the header is not valid. The search compares that result with `k + j`, and an empty optional never equals a number, so an invalid header still fails the test.

The helper needs the length check that `decode` has today, because `decode` can be handed fewer than `kHeaderSize` bytes. In the search the check changes nothing, since each `header` is cut to `kHeaderSize`. `decode` can now settle the size before it creates the `IntegrityRecord`, which callers cannot notice because the failure result is the same `std::nullopt`.

Take a record whose count field is 2. In the search it matches when `k + j` is 2 and fails when it is 3, before and after. In `decode`, the full record gives two entry digests, and the same record without its last byte gives nothing because its size differs from `sizeFor(2)`. With a version byte of 2, both paths refuse it. Existing tests already expect `decode` to refuse a shortened record and a version of 2. An input shorter than the header is also worth pinning down.

@@ -67,11 +67,13 @@
   return digest;
 }
 
-// True when header, kHeaderSize bytes, starts a record of count entry digests.
-bool isHeaderFor(std::string_view header, std::uint64_t count) {
-  return header.substr(0, kMagic.size()) == kMagic &&
-         static_cast<unsigned char>(header[kMagic.size()]) == kVersion &&
-         launcherformat::decodeBigEndian(header.substr(kHeaderSize - 4, 4)) == count;
+// The number of entry digests that the header at the start of bytes gives; nothing when
+// bytes do not start with a whole header of this version.
+std::optional<std::uint32_t> entryCountOf(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic ||
+      static_cast<unsigned char>(bytes[kMagic.size()]) != kVersion)
+    return std::nullopt;
+  return launcherformat::decodeBigEndian(bytes.substr(kHeaderSize - 4, 4));
 }
 
 bool readWhole(int fd, char *buffer, std::size_t size, std::uint64_t offset) {
@@ -108,7 +110,7 @@
       const std::uint64_t start = highest - j * 16;
       const std::string_view header =
           std::string_view(block).substr(static_cast<std::size_t>(start - low), kHeaderSize);
-      if (isHeaderFor(header, k + j))
+      if (entryCountOf(header) == k + j)
         return Header{start, read(header.substr(kMagic.size() + 1))};
     }
   }
@@ -126,15 +128,12 @@
 }
 
 std::optional<IntegrityRecord> IntegrityRecord::decode(std::string_view bytes) {
-  if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic ||
-      static_cast<unsigned char>(bytes[kMagic.size()]) != kVersion)
+  const std::optional<std::uint32_t> count = entryCountOf(bytes);
+  if (!count || bytes.size() != sizeFor(*count))
     return std::nullopt;
   IntegrityRecord record;
   record.indexDigest = read(bytes.substr(kMagic.size() + 1));
-  const std::uint32_t count = launcherformat::decodeBigEndian(bytes.substr(kHeaderSize - 4, 4));
-  if (bytes.size() != sizeFor(count))
-    return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i)
+  for (std::uint32_t i = 0; i < *count; ++i)
     record.entryDigests.push_back(read(bytes.substr(kHeaderSize + std::size_t{i} * 16)));
   return record;
 }
